The block-split play test only ever has one port playing. Each case makes one stream, opens one window and feeds one port, so nothing checks that two block-split streams decoded at the same time stay apart, although a host usually plays several cameras at once. I want cases where two streams with different grids play together, each on its own port and window, with the decoded-video callback on the render thread and on the decode thread. Each port must pass the existing picture checks against its own stream, and each callback must name its own port.

The test body is written for exactly one player. It takes one SplitGeometry from the case, makes one stream, creates one window, allocates one port, feeds every packet to it and then checks the pictures. PlayCase holds a single geometry next to the callback mode, so no case can describe anything wider. The three existing cases vary the grid and the mode, but in each of them the library has only one block-split stream to decode.

That leaves a real gap, because block decoding is the sort of work where several ports could disturb one another. The port record in player_port.h holds the grid, its table and the block threads per port, so two ports should be independent. A test with one port cannot tell whether they are: a piece of state shared by mistake would do no harm as long as only one stream uses it.

The callback also throws away information that matters here. Received::Callback leaves its first parameter unnamed, and ZQPlayer.h documents that parameter as the port. With one port, a wrong number would go unnoticed. With two, a host that serves several ports from one function relies on it, so the test should compare it with the port on which the callback was set.

The simplest way to get two ports is to feed the same packets to both, but that proves little. If a picture of one port reached the other port's callback, its blocks would still match the expected MD5s. The streams therefore have to differ, and a different grid makes them differ most clearly. The two grids already in use serve well: 2x2 tiles of 176x144 give a picture of 352x288, and 1x2 tiles of 240x160 give one of 480x160.

Suppose a 480x160 picture arrives at the callback of the 352x288 stream. The size condition in the callback fails, so an empty list of MD5s is stored. That list matches no frame, and once a frame of the stream has come before it, the ASSERT_GE on the frame number reports that the picture is no frame of the stream. Today this situation cannot arise, since there is no second stream. With both grids in one case, the existing checks catch such a picture after the stream's first frame without a special comparison.

I prefer to let a case carry a list of geometries, one per port, over writing a second test for two ports. A separate test would repeat the window set-up, the port calls and the picture checks, and the two copies would drift apart. With a list, the old cases become lists of one and go through the same steps and the same checks as before. The two new cases hold both grids, one with mode 1 and one with mode 0.

The body then splits naturally into three steps for each port: make the stream and its packets, start the port, and finish it. These steps contain fatal assertions, and a fatal assertion in a helper only returns from that helper. The test therefore wraps the first two steps in ASSERT_NO_FATAL_FAILURE, so it does not go on with a stream or port that was never set up. The finishing step runs for every port even if an earlier one fails, because the second port's result is still worth having.

What belongs to one port goes into a small record: the stream, the packets, the window and a Received. Received contains a mutex and a condition variable, so it can be neither copied nor moved. A std::vector built with its final size constructs the records in place and never has to relocate them. The callback's user value is the address of a Received, so it stays valid for as long as the ports play.

The order of feeding decides whether the case tests anything new. If the first port got all its packets before the second got any, the first might be finished by the time the second begins. Feeding one packet to each port in turn makes it likely that both decode at once. The streams need not have equal packet counts: with 60 and 45 packets, for example, the loop runs 60 rounds and skips the shorter stream after round 45. A list with a single stream is fed in the same order as today.

All streams are made before any port starts, so no port sits idle while ffmpeg encodes the tiles of the next one. At the end, the ports are waited for and freed one after another. The second port may still be playing when the first one is freed, which is what a host does when it closes one of several views. I see no reason to avoid that, since the second port still has to deliver its last frame and pass its own checks.

The existing checks keep their strength and now apply to each port. The last frame's picture must arrive, pictures must come in stream order, and in mode 0 the number of pictures must equal the number of frames, which is 12 for each stream. The new check is that no call named another port. The count of such calls is updated under the same lock as the picture list, and it is read after ZQPlayer_FreePort, when the port's callbacks have probably all returned. The present test already relies on that, because its Received goes out of scope soon afterwards.

The case names also need care, since people filter on them. The name generator currently gives 2x2_Mode1 for the first case. If it writes each grid followed by an underscore and then the mode, a case with one grid still comes out as 2x2_Mode1, while the new ones become 2x2_1x2_Mode1 and 2x2_1x2_Mode0. The comment at the top of the file describes a single stream fed to a single port, so it should say that some cases play two streams together.

@@ -4,7 +4,9 @@
 // and shown in an off-screen window. Every joined frame is larger than an input packet slot
 // and than the RTP MTU. The host's decoded-video callback, on the render thread (mode 1: the
 // shown picture) and on the decode thread (mode 0), gets the joined picture: each block is
-// ffmpeg's decode of its tile.
+// ffmpeg's decode of its tile. Some cases play two streams of different grids at the same time,
+// each on a port and in a window of its own: each port's callback gets its own stream's
+// pictures only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,12 +29,14 @@
 
 // The block MD5s of each picture the host's decoded-video callback receives.
 struct Received {
+  uint32_t port = 0;          // the port the callback is set on
+  size_t otherPortCalls = 0;  // calls that named another port
   SplitGeometry geometry;
   std::mutex m;
   std::condition_variable cv;
   std::vector<std::vector<std::string>> pictures;
 
-  static void Callback(uint32_t, void* info, uintptr_t user, uint32_t) {
+  static void Callback(uint32_t calledPort, void* info, uintptr_t user, uint32_t) {
     auto* self = reinterpret_cast<Received*>(user);
     auto* pic = static_cast<DECODE_VIDEO_FRAME_INFO_S*>(info);
     const SplitGeometry& g = self->geometry;
@@ -40,6 +44,7 @@
     if (pic->ulWidth == g.columns * g.tileW && pic->ulHeight == g.rows * g.tileH && pic->pucPlane[0])
       md5s = BlockMd5s(pic->pucPlane, pic->aulPitch, g);
     std::lock_guard<std::mutex> lk(self->m);
+    if (calledPort != self->port) self->otherPortCalls++;
     self->pictures.push_back(md5s);
     self->cv.notify_all();
   }
@@ -89,7 +94,7 @@
 }
 
 struct PlayCase {
-  SplitGeometry geometry;
+  std::vector<SplitGeometry> geometries;  // one stream and port each, all playing at once
   uint32_t callbackMode;
 };
 
@@ -103,34 +108,49 @@
   LogCapture log;
 };
 
-TEST_P(BlockPlay, EachBlockOfTheJoinedPictureIsFfmpegsDecodeOfItsTile) {
-  const PlayCase c = GetParam();
-  const SplitGeometry& g = c.geometry;
+// One port of a case: its stream, the window it plays in and what its callback receives.
+struct Playing {
+  SplitStream stream;
+  std::vector<Bytes> packets;
+  ZQHWND wnd = ZQ_HWND_NULL;
+  Received got;
+};
+
+void MakeStream(const SplitGeometry& g, Playing* p) {
   MediaDir dir;
-  SplitStream s = MakeSplitStream(dir, g);
+  p->got.geometry = g;
+  p->stream = MakeSplitStream(dir, g);
+  const SplitStream& s = p->stream;
   for (const auto& md5s : s.tileMd5s) ASSERT_EQ(md5s.size(), g.frames);
   for (const Bytes& f : s.frames) ASSERT_GT(f.size(), std::max(PLAYER_PACKET_SLOT_PAYLOAD, kMtu));
-  std::vector<Bytes> packets = SendOverRtp(dir, s.frames);
-  ASSERT_GT(packets.size(), 2 * s.frames.size());
+  p->packets = SendOverRtp(dir, s.frames);
+  ASSERT_GT(p->packets.size(), 2 * s.frames.size());
+}
 
+void StartPort(uint32_t callbackMode, Playing* p) {
+  const SplitGeometry& g = p->got.geometry;
   plat::WsCreate create;
   create.stRect = {0, 0, int32_t(g.columns * g.tileW), int32_t(g.rows * g.tileH)};
   create.ulStyle = plat::kWsVisible;
-  ZQHWND wnd = plat::WsCreateWindow(create);
-  ASSERT_NE(wnd, ZQ_HWND_NULL);
-  uint32_t port = 0;
-  Received got{g, {}, {}, {}};
+  p->wnd = plat::WsCreateWindow(create);
+  ASSERT_NE(p->wnd, ZQ_HWND_NULL);
+  uint32_t& port = p->got.port;
   ASSERT_EQ(ZQPlayer_AllocPort(&port), 1);
-  ASSERT_EQ(ZQPlayer_SetDecodeVideoMediaDataCB(port, Received::Callback, 1, reinterpret_cast<uintptr_t>(&got)), 1);
-  ASSERT_EQ(ZQPlayer_SetVideoCallBackMode(port, c.callbackMode), 1);
+  ASSERT_EQ(ZQPlayer_SetDecodeVideoMediaDataCB(port, Received::Callback, 1, reinterpret_cast<uintptr_t>(&p->got)), 1);
+  ASSERT_EQ(ZQPlayer_SetVideoCallBackMode(port, callbackMode), 1);
   ASSERT_EQ(ZQPlayer_OpenInputStream(port, 0, 0, 0), 1);
-  ASSERT_EQ(ZQPlayer_StartPlay(port, wnd), 1);
-  for (const auto& p : packets) ASSERT_EQ(ZQPlayer_InputMediaData(port, p.data(), uint32_t(p.size())), 1);
+  ASSERT_EQ(ZQPlayer_StartPlay(port, p->wnd), 1);
+}
 
+// Waits for the last frame's picture, frees the port and checks what its callback received.
+void FinishPort(uint32_t callbackMode, Playing* p) {
+  const SplitStream& s = p->stream;
+  const SplitGeometry& g = p->got.geometry;
   std::vector<std::vector<std::string>> pictures;
-  EXPECT_TRUE(got.WaitFor(BlocksOfFrame(s, g.frames - 1), &pictures)) << pictures.size() << " pictures";
-  ZQPlayer_FreePort(port);
-  plat::WsDestroyWindow(wnd);
+  EXPECT_TRUE(p->got.WaitFor(BlocksOfFrame(s, g.frames - 1), &pictures)) << pictures.size() << " pictures";
+  ZQPlayer_FreePort(p->got.port);
+  plat::WsDestroyWindow(p->wnd);
+  EXPECT_EQ(p->got.otherPortCalls, 0u);
   // Pictures come in stream order, each one a frame of the stream; the decode thread hands
   // over every frame.
   int last = -1;
@@ -139,18 +159,38 @@
     ASSERT_GE(f, last) << "picture " << k << (f < 0 ? " is no frame of the stream" : " out of order");
     last = f;
   }
-  if (c.callbackMode == 0) {
+  if (callbackMode == 0) {
     EXPECT_EQ(pictures.size(), size_t(g.frames));
   }
 }
 
+TEST_P(BlockPlay, EachBlockOfTheJoinedPictureIsFfmpegsDecodeOfItsTile) {
+  const PlayCase c = GetParam();
+  std::vector<Playing> ports(c.geometries.size());
+  for (size_t i = 0; i < ports.size(); ++i) ASSERT_NO_FATAL_FAILURE(MakeStream(c.geometries[i], &ports[i]));
+  for (Playing& p : ports) ASSERT_NO_FATAL_FAILURE(StartPort(c.callbackMode, &p));
+  // A packet to each port in turn, so that the ports decode at the same time.
+  size_t most = 0;
+  for (const Playing& p : ports) most = std::max(most, p.packets.size());
+  for (size_t k = 0; k < most; ++k) {
+    for (const Playing& p : ports) {
+      if (k >= p.packets.size()) continue;
+      ASSERT_EQ(ZQPlayer_InputMediaData(p.got.port, p.packets[k].data(), uint32_t(p.packets[k].size())), 1);
+    }
+  }
+  for (Playing& p : ports) FinishPort(c.callbackMode, &p);
+}
+
 INSTANTIATE_TEST_SUITE_P(Grids, BlockPlay,
-                         ::testing::Values(PlayCase{{2, 2, 176, 144, 12}, 1}, PlayCase{{2, 2, 176, 144, 12}, 0},
-                                           PlayCase{{1, 2, 240, 160, 12}, 1}),
+                         ::testing::Values(PlayCase{{{2, 2, 176, 144, 12}}, 1}, PlayCase{{{2, 2, 176, 144, 12}}, 0},
+                                           PlayCase{{{1, 2, 240, 160, 12}}, 1},
+                                           PlayCase{{{2, 2, 176, 144, 12}, {1, 2, 240, 160, 12}}, 1},
+                                           PlayCase{{{2, 2, 176, 144, 12}, {1, 2, 240, 160, 12}}, 0}),
                          [](const ::testing::TestParamInfo<PlayCase>& i) {
-                           const SplitGeometry& g = i.param.geometry;
-                           return std::to_string(g.rows) + "x" + std::to_string(g.columns) + "_Mode" +
-                                  std::to_string(i.param.callbackMode);
+                           std::string name;
+                           for (const SplitGeometry& g : i.param.geometries)
+                             name += std::to_string(g.rows) + "x" + std::to_string(g.columns) + "_";
+                           return name + "Mode" + std::to_string(i.param.callbackMode);
                          });
 
 }  // namespace
